The integer parsers, the two printf-style formatters into a caller's buffer, and the case-insensitive compares each repeat the same logic. The digit walk with its overflow check is written three times, the buffer checks and formatter failure handling twice, and the folding loop twice. A fix to one copy can easily miss the others, and these checks are easy to get subtly wrong. We want each of these rules stated once and shared. Results, error codes, messages, clamping and truncation must stay as they are; the source line recorded with a formatter failure may differ.

Three functions here walk decimal digits: parse_signed, QK_uint64__parse and QK_int64__parse_prefix. Each one has its own loop, its own digit test and its own copy of the comparison against (limit - digit) / 10. That comparison is the delicate part, because it has to run before the multiplication and has to subtract the digit first. Nothing keeps the three copies in step.

The copies differ in what they do around the walk, not in the walk itself. parse_signed returns PARSE_BAD on a non-digit or on overflow. QK_uint64__parse raises QK_ERR_INT_PARSE without a message for the same two conditions. QK_int64__parse_prefix stops quietly at a non-digit and clamps on overflow. A single walk can serve all three if it reports where it stopped, what value it reached and whether it passed the limit.

So I add read_digits, which returns a small struct, digit_run, with end, magnitude and overflow. I prefer the struct to out-parameters because QK_int64__parse_prefix has no use for the overflow flag and would otherwise need a dummy variable or an optional pointer. The strict parsers then accept a text when end is on the NUL and overflow is zero.

On overflow, read_digits sets magnitude to limit and keeps walking, because the lenient parser must consume the remaining digits. Once magnitude equals limit, the comparison stays true for each later digit, so the value sticks. The strict parsers now read to the end of the digit run instead of returning at the first overflowing digit, but the outcome is the same: the text is bad either way, whatever follows.

Take "2147483648" with the int32 bounds, so limit is 2147483647. Today, at the last digit, magnitude is 214748364 and (2147483647 - 8) / 10 is 214748363, so parse_signed returns PARSE_BAD. In the new form the same comparison sets overflow, end reaches the NUL, and parse_signed returns PARSE_BAD because of the flag. With a leading "-", limit is 2147483648, the last comparison is 214748364 against 214748364, and the text is accepted in both forms.

For the lenient side, take "-99999999999999999999", which is twenty nines. The present loop clamps magnitude to INT64_MAX + 1, consumes all the digits, and yields INT64_MIN with *pszEnd behind the last nine. The new version passes that same limit to read_digits and gets the clamped magnitude and the same end position. For "+-5" the walk starts on the '-', takes no digits, and the result is 0 with *pszEnd on that '-', as now.

The digit test needs a little care, since the present loops do not all phrase it alike. parse_signed and QK_uint64__parse subtract '0' from an unsigned char and compare with 9, while QK_int64__parse_prefix compares the char against '0' and '9'. Both accept exactly the ten digits. With the unsigned form the NUL also wraps to a large value, so read_digits needs no separate end-of-text test. Its one precondition is a limit of at least 9, because limit - digit must not wrap, and each limit passed here is far above that.

The conversion from sign and magnitude to QK_int64 is also written twice, with the negation done in unsigned arithmetic so that INT64_MIN comes out correctly. I move it into signed_value beside the digit walk. I leave the limit computations where they are: parse_signed derives its limit from the bounds it is given, and the lenient parser has a fixed one.

QK_vsprintf_buf and QK_sprintf_buf have the same opening: they check pBuf and lenBuf, empty the buffer, check szFormat, call format_into, and on a negative return empty the buffer again and raise formatter_error(). They part only on a text that is too long, which the first leaves cut and the second rejects with QK_ERR_BUFFER_TOO_SMALL. I put the common part in format_checked, which returns the full length, or a negative number once it has raised.

Having QK_sprintf_buf simply call QK_vsprintf_buf would be shorter, but that function returns void, so the needed length would be lost and truncation could not be detected. Testing the context for an error afterwards is also weaker than a return value, because an error could already be pending when the function is entered. The return value says exactly what happened in this call.

There is one trap in QK_sprintf_buf. The check for a short buffer casts needed to QK_uint64, so a needed of -1 would become a huge number and raise a second error on top of the first. It would also write to pBuf, which is NULL in one of the rejected cases. The function therefore has to leave before that comparison when needed is negative. A text of "abcd" with lenBuf 4 still gives needed 4, empties the buffer and raises QK_ERR_BUFFER_TOO_SMALL.

The argument messages come from macros that quote the parameter names, so format_checked must keep the names pBuf, lenBuf and szFormat and the spelling lenBuf>0. Then the texts are unchanged. What does move is the source line recorded with such a failure, which is now in format_checked for both functions. va_start now runs before the checks in QK_sprintf_buf, which is harmless because va_end follows on the single path out of the call. The context code uses QK_vsprintf_buf to fill ctx->message, so its silent cut has to survive.

The compares are the simplest pair. QK_strnicmp and QK_memicmp both fold each byte and return the difference of the first unequal pair; the string version also stops when both bytes are NUL. compare_folded takes that as a flag. QK_stricmp keeps passing SIZE_MAX through QK_strnicmp, so it relies on the flag being set there. For "a\0b" against "A\0c" with n 3, QK_strnicmp still returns 0 and QK_memicmp still returns a negative number.

Tests should pin the boundaries where the shared code could drift: the int32 and int64 extremes and their neighbours, "18446744073709551615" accepted and "18446744073709551616" rejected, and an overflowing run followed by a letter for both the strict and lenient parsers. For the formatters, a NULL pBuf, a zero lenBuf and a NULL szFormat should each raise QK_ERR_INVALID_ARGUMENT from both functions, with the buffer emptied in the last case. The embedded NUL pair above covers the compares.

@@ -11,20 +11,53 @@
 
 // Parses decimal text into 32- and 64-bit integers, either strictly (the whole text,
 // range-checked, failures raised on the context) or leniently as a prefix, and prints integers
-// back as decimal. parse_signed does the shared digit walk, with an overflow check against a limit
-// taken from the bounds; parse_strict and the escaped int32 parser turn its result into errors.
-// Every formatter goes through format_into, which works on a va_copy, so QK_sz__vformat_alloc can
-// use one va_list twice, first to measure and then to fill. The rest are bounded copies, compares
-// that fold only ASCII letters, quote doubling, a source-path trimmer and an in-place UTF-8
-// structure repair.
+// back as decimal. read_digits does the digit walk for every parser, with an overflow check against
+// a limit the caller gives; parse_signed adds the sign and the bounds, and parse_strict and the
+// escaped int32 parser turn its result into errors. Every formatter goes through format_into, which
+// works on a va_copy, so QK_sz__vformat_alloc can use one va_list twice, first to measure and then
+// to fill; format_checked adds what the two formatters into a caller's buffer share. The rest are
+// bounded copies, compares that fold only ASCII letters, quote doubling, a source-path trimmer and
+// an in-place UTF-8 structure repair.
 enum parse_result { PARSE_OK, PARSE_EMPTY, PARSE_BAD };
+
+/* What read_digits found. */
+struct digit_run {
+  const char *end;     /* first character that is not a digit */
+  QK_uint64 magnitude; /* value of the digits, or the limit when they pass it */
+  int overflow;        /* nonzero when the digits pass the limit */
+};
+
+/* Reads the digits at p (there may be none) up to the first other character; limit is at least 9. */
+static digit_run read_digits(const char *p, QK_uint64 limit) {
+  digit_run run = {p, 0, 0};
+  for (;; run.end++) {
+    // Characters below '0', the NUL included, wrap to large unsigned values, so one comparison
+    // with 9 stops at every non-digit.
+    unsigned digit = (unsigned char)*run.end - '0';
+    if (digit > 9) return run;
+    // Overflow is checked before multiplying: with limit 2147483647 and magnitude 214748364, digit
+    // 7 passes because (2147483647-7)/10 = 214748364, but digit 8 gives 214748363 and overflows.
+    // The magnitude then sticks at the limit while the remaining digits are consumed.
+    if (run.magnitude > (limit - digit) / 10) {
+      run.magnitude = limit;
+      run.overflow = 1;
+    } else {
+      run.magnitude = run.magnitude * 10 + digit;
+    }
+  }
+}
+
+/* Negates in unsigned arithmetic, so the magnitude 2^63 gives INT64_MIN. */
+static QK_int64 signed_value(int negative, QK_uint64 magnitude) {
+  return negative ? (QK_int64)((QK_uint64)0 - magnitude) : (QK_int64)magnitude;
+}
 
 /* "-"? digits+ up to the NUL, within [minValue, maxValue]. Out-of-range counts as bad. */
 static parse_result parse_signed(const char *sz, QK_int64 minValue, QK_int64 maxValue, QK_int64 *pValue) {
   const char *p = sz;
   int negative = 0;
-  QK_uint64 magnitude = 0;
   QK_uint64 limit;
+  digit_run run;
   // NULL, empty and a bare "-" are reported apart from bad text, so callers can raise those
   // without a message.
   if (sz == NULL || sz[0] == '\0' || strcmp(sz, "-") == 0) return PARSE_EMPTY;
@@ -36,18 +69,10 @@
   // which fits only unsigned; with the int32 bounds the limit is 2147483648 after a "-" and
   // 2147483647 otherwise.
   limit = negative ? (QK_uint64)0 - (QK_uint64)minValue : (QK_uint64)maxValue;
-  for (; *p; p++) {
-    // Characters below '0' wrap to large unsigned values, so one comparison with 9 rejects every
-    // non-digit, including a second sign.
-    unsigned digit = (unsigned char)*p - '0';
-    if (digit > 9) return PARSE_BAD;
-    // Overflow is checked before multiplying: with limit 2147483647 and magnitude 214748364, digit
-    // 7 passes because (2147483647-7)/10 = 214748364, but digit 8 gives 214748363, so "2147483648"
-    // is bad.
-    if (magnitude > (limit - digit) / 10) return PARSE_BAD;
-    magnitude = magnitude * 10 + digit;
-  }
-  *pValue = negative ? (QK_int64)((QK_uint64)0 - magnitude) : (QK_int64)magnitude;
+  run = read_digits(p, limit);
+  // Any character left over is bad text, a second sign included.
+  if (*run.end != '\0' || run.overflow) return PARSE_BAD;
+  *pValue = signed_value(negative, run.magnitude);
   return PARSE_OK;
 }
 
@@ -92,40 +117,27 @@
 }
 
 void QK_uint64__parse(QK_context *ctx, QK_uint64 *pValue, const char *sz) {
-  QK_uint64 value = 0;
-  const char *p = sz;
+  digit_run run;
   if (sz == NULL || sz[0] == '\0') QK_THROW(ctx, QK_ERR_INT_PARSE);
-  for (; *p; p++) {
-    unsigned digit = (unsigned char)*p - '0';
-    // No sign is accepted; the same pre-multiply check uses UINT64_MAX as the limit, so
-    // "18446744073709551616" fails.
-    if (digit > 9 || value > (UINT64_MAX - digit) / 10) QK_THROW(ctx, QK_ERR_INT_PARSE);
-    value = value * 10 + digit;
-  }
-  *pValue = value;
+  // No sign is accepted, and with UINT64_MAX as the limit "18446744073709551616" fails.
+  run = read_digits(sz, UINT64_MAX);
+  if (*run.end != '\0' || run.overflow) QK_THROW(ctx, QK_ERR_INT_PARSE);
+  *pValue = run.magnitude;
 done:;
 }
 
 void QK_int64__parse_prefix(QK_context *, const char *sz, QK_int64 *pValue, const char **pszEnd) {
   const char *p = sz;
   int negative = 0;
-  QK_uint64 magnitude = 0;
-  QK_uint64 limit;
+  digit_run run;
   while (*p == ' ') p++;
   // Only one sign is taken: "+-5" stops at the '-' and yields 0 with *pszEnd on it.
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  // INT64_MAX + 1 is the magnitude of INT64_MIN, and negating it in unsigned arithmetic below
-  // gives INT64_MIN back.
-  limit = negative ? (QK_uint64)INT64_MAX + 1 : (QK_uint64)INT64_MAX;
-  for (; *p >= '0' && *p <= '9'; p++) {
-    unsigned digit = (unsigned)(*p - '0');
-    // Overflow saturates: once a step would pass the limit, the magnitude sticks there and later
-    // digits are consumed but ignored, so "-99999999999999999999" gives INT64_MIN and *pszEnd
-    // points past all the digits.
-    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-  }
-  if (pValue) *pValue = negative ? (QK_int64)((QK_uint64)0 - magnitude) : (QK_int64)magnitude;
-  if (pszEnd) *pszEnd = p;
+  // INT64_MAX + 1 is the magnitude of INT64_MIN. Overflow is no error here, the clamped magnitude
+  // is used: "-99999999999999999999" gives INT64_MIN and *pszEnd points past all the digits.
+  run = read_digits(p, negative ? (QK_uint64)INT64_MAX + 1 : (QK_uint64)INT64_MAX);
+  if (pValue) *pValue = signed_value(negative, run.magnitude);
+  if (pszEnd) *pszEnd = run.end;
 }
 
 // Digits come out least significant first, so they are written forward and then reversed; the
@@ -174,36 +186,38 @@
 
 static QK_error formatter_error(void) { return QK_ERROR_FROM_ERRNO(errno ? errno : EINVAL); }
 
-void QK_vsprintf_buf(QK_context *ctx, char *pBuf, QK_uint32 lenBuf, const char *szFormat, va_list args) {
+/* Checks the arguments and formats into pBuf, cut at lenBuf - 1 bytes. Returns the full length of
+ * the text, or a negative number once the failure has been raised. */
+static int format_checked(QK_context *ctx, char *pBuf, QK_uint32 lenBuf, const char *szFormat, va_list args) {
+  int needed = -1;
   QK_ARG_NOT_NULL(ctx, pBuf);
   QK_ARG_VALID(ctx, lenBuf, lenBuf>0);
   // The buffer is emptied before the format argument is checked, so it holds an empty text even
   // when that check rejects the call.
   pBuf[0] = '\0';
   QK_ARG_NOT_NULL(ctx, szFormat);
-  // Only a negative return is an error here; a longer text is left as vsnprintf cut it, at lenBuf
-  // - 1 bytes.
-  if (format_into(pBuf, lenBuf, szFormat, args) < 0) {
+  needed = format_into(pBuf, lenBuf, szFormat, args);
+  if (needed < 0) {
     pBuf[0] = '\0';
     QK_THROW(ctx, formatter_error());
   }
-done:;
+done:
+  return needed;
+}
+
+void QK_vsprintf_buf(QK_context *ctx, char *pBuf, QK_uint32 lenBuf, const char *szFormat, va_list args) {
+  // The length is ignored: a longer text is left as vsnprintf cut it.
+  format_checked(ctx, pBuf, lenBuf, szFormat, args);
 }
 
 void QK_sprintf_buf(QK_context *ctx, char *pBuf, QK_uint32 lenBuf, const char *szFormat, ...) {
   va_list args;
   int needed;
-  QK_ARG_NOT_NULL(ctx, pBuf);
-  QK_ARG_VALID(ctx, lenBuf, lenBuf>0);
-  pBuf[0] = '\0';
-  QK_ARG_NOT_NULL(ctx, szFormat);
   va_start(args, szFormat);
-  needed = format_into(pBuf, lenBuf, szFormat, args);
+  needed = format_checked(ctx, pBuf, lenBuf, szFormat, args);
   va_end(args);
-  if (needed < 0) {
-    pBuf[0] = '\0';
-    QK_THROW(ctx, formatter_error());
-  }
+  // Already raised, and a negative length must not reach the unsigned comparison below.
+  if (needed < 0) goto done;
   // needed is the full length without the NUL, so needed == lenBuf already means a byte was lost:
   // "abcd" into lenBuf 4 gives needed 4 and fails.
   if ((QK_uint64)needed >= lenBuf) {
@@ -288,28 +302,25 @@
 
 static int fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-int QK_strnicmp(const char *a, const char *b, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    int ca = fold((unsigned char)a[i]), cb = fold((unsigned char)b[i]);
-    if (ca != cb) return ca - cb;
-    // The two bytes are equal here, so a NUL in one means both texts ended.
-    if (ca == 0) return 0;
-  }
-  return 0;
-}
-
-// SIZE_MAX lets the bounded compare run until a difference or the shared NUL.
-int QK_stricmp(const char *a, const char *b) { return QK_strnicmp(a, b, SIZE_MAX); }
-
-int QK_memicmp(const void *a, const void *b, size_t n) {
+/* Compares up to n folded bytes; with stopAtNul a NUL shared by both ends the compare. */
+static int compare_folded(const void *a, const void *b, size_t n, int stopAtNul) {
   const unsigned char *pa = (const unsigned char *)a, *pb = (const unsigned char *)b;
   for (size_t i = 0; i < n; i++) {
     int ca = fold(pa[i]), cb = fold(pb[i]);
-    // No NUL test: embedded NULs are compared like any other byte.
     if (ca != cb) return ca - cb;
+    // The two bytes are equal here, so a NUL in one means both texts ended.
+    if (stopAtNul && ca == 0) return 0;
   }
   return 0;
 }
+
+int QK_strnicmp(const char *a, const char *b, size_t n) { return compare_folded(a, b, n, 1); }
+
+// SIZE_MAX lets the bounded compare run until a difference or the shared NUL.
+int QK_stricmp(const char *a, const char *b) { return QK_strnicmp(a, b, SIZE_MAX); }
+
+// Embedded NULs are compared like any other byte.
+int QK_memicmp(const void *a, const void *b, size_t n) { return compare_folded(a, b, n, 0); }
 
 int QK_strcmp_null(const char *a, const char *b) {
   int cmp;
